Several list view tests accept results that a broken view would also give. The short width list test never tries the failing call on a view that already has columns. The disabled Add button test does not show that the row was selected. The clicks past the check band and below the last row are not shown to land where their comments say. The long text test would pass with empty text. These tests should fail in such cases, so that a pass means something. The existing expectations must stay, and the view itself must not change.

These four tests share one weakness: each expects that something stays absent, disabled or small, and a step that has no effect satisfies that just as well as correct behaviour does. The expectations themselves are right, so I want to keep them and give each one a companion that fails when the step did not do what its comment claims.

The width list test calls `AddColumns` with two names and one width on an empty view, then expects `ColumnCount()` to be 0. An implementation that reacted to the error by clearing every column would also end at 0. So would one that inserted "a" and then took it out again. I keep that case and repeat the failing call on a view that holds column "x" with width 90. Under the new lines a clearing implementation ends with a count of 0 where 1 is required, and one that inserts and withdraws "a" is caught by the `columnsInserted` spy, which must stay at 0. The spy is created after "x" is added, so it counts nothing from the setup. `AddColumns` is documented to raise `EIntListError` before anything is added, so both expectations rest on its stated contract.

In the button test the selection is cleared before row 1 is chosen, so Edit, Delete and Move Up are already disabled at that point. If `SetItemIndex(1)` did nothing, the final `EXPECT_FALSE` would still hold. I reset the `Selected` counter just before the call, then require `SelectedItemIndex()` to be 1 and the counter to be above 0. With a call that has no effect, the present lines pass, while the new ones see a counter of 0 and fail.

I considered enabling the three buttons by hand before that call, so that the view would have to switch them off. The comment there only promises that a disabled Add keeps them disabled, though, and whether the view also turns off a button that someone else enabled still has to be checked. Proving that the selection was really taken is enough to make the existing expectation meaningful, and it adds no new rule for the view.

The check zone test has a positional problem. The click below the last row uses a fixed y of 190, which has no link to the row heights or to the viewport. If the header takes enough of the view's height, that point lies outside the viewport, and the test then shows nothing about the empty area under the rows. I derive the point from row 2 instead: its top plus its height plus 5. With rows 20 pixels high and row 2 starting at 40, that gives a y of 65. The test then asserts that the viewport contains the point and that `ItemAt` returns -1 for it.

The click past the band deserves the same care, because its comment says it is on the same row. With `Start` equal to 2 its x is 48, and today nothing confirms that row 1 is there. An `ItemAt` result of 1 settles that before the click. I use `ASSERT` for these position checks, since a click at a wrong place would make the count after it meaningless.

The long text test only limits the size to 4097. A model that returned an empty string would give 0, which passes for both the cell and the heading. The shared text helper shows up to 4096 characters and replaces the rest with one ellipsis, which is where 4097 comes from. I therefore keep both upper limits and also require the cell to start with 4096 times `x` and the heading with 4096 times `h`. An empty string now fails, while a correctly cut text passes both checks. I leave the ellipsis itself out of the comparison, because the test is about length and retained text.

Everything I call is already declared for the view, the model or Qt's string and rectangle classes, so no new include is needed. What remains to confirm is that the point 5 pixels below row 2 fits in the viewport with the fonts of the test platform. The three rows should be short enough for that, and if they ever are not, the assertion says so directly and no click goes astray unnoticed.

@@ -102,6 +102,16 @@
   // behind by the failed call.
   EXPECT_THROW(View.AddColumns(Names({u"a", u"b"}), &Widths), EIntListError);
   EXPECT_EQ(View.ColumnCount(), 0);
+
+  // An empty view cannot show whether earlier columns survive, so the same call fails once more
+  // next to one. The spy tells whether "a" was put in and taken out again.
+  View.AddColumn(u"x", 90);
+  QSignalSpy Inserted(View.model(), &QAbstractItemModel::columnsInserted);
+  EXPECT_THROW(View.AddColumns(Names({u"a", u"b"}), &Widths), EIntListError);
+  EXPECT_EQ(Inserted.count(), 0);
+  ASSERT_EQ(View.ColumnCount(), 1);
+  EXPECT_EQ(View.ColumnWidth(0), 90);
+  EXPECT_EQ(View.model()->headerData(0, Qt::Horizontal).toString(), "x");
 }
 
 TEST(ListViewEx, ClearColumnsIsOneChangeAndNothingWithoutColumns) {
@@ -252,7 +262,12 @@
   View.SetAddButton(&Add);
   // The selection was cleared above, so choosing row 1 is a real change and makes the view work
   // out the button states again.
+  Selected = 0;
   View.SetItemIndex(1);  // a disabled Add keeps them disabled
+  // The buttons were disabled before this step as well, so a call without any effect would leave
+  // them as expected below. The view must really have taken the new selection.
+  EXPECT_EQ(View.SelectedItemIndex(), 1);
+  EXPECT_GT(Selected, 0);
   EXPECT_FALSE(Edit.isEnabled() || Del.isEnabled() || Up.isEnabled());
 }
 
@@ -309,10 +324,16 @@
   EXPECT_NE(std::find(View.Repainted.begin(), View.Repainted.end(), 1), View.Repainted.end());
   // This is 46 pixels from the start of the band, on the same row but past the band, so the count
   // stays at one.
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, QPoint(Start + 16 + 30, Y));
+  const QPoint Past(Start + 16 + 30, Y);
+  ASSERT_EQ(View.ItemAt(Past.x(), Past.y()), 1);
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Past);
   EXPECT_EQ(Checked.size(), 1u);
-  // Below the last row there is no item.
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, QPoint(std::max(Start, 0) + 1, 190));
+  // Below the last row there is no item. The point is measured from that row, because a fixed
+  // height could lie outside the viewport, where a click says nothing about the empty area.
+  const QPoint Below(std::max(Start, 0) + 1, View.rowViewportPosition(2) + View.rowHeight(2) + 5);
+  ASSERT_TRUE(View.viewport()->rect().contains(Below));
+  ASSERT_EQ(View.ItemAt(Below.x(), Below.y()), -1);
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Below);
   EXPECT_EQ(Checked.size(), 1u);
 }
 
@@ -356,6 +377,12 @@
   // header of 20,000 is held to the same limit.
   View.OnData = [](TObject*, TListItem& Item) { Item.Caption = UnicodeString(10 << 20, u'x'); };
   View.SetItemCount(1);
-  EXPECT_LE(Cell(View, 0, 0).size(), 4097);
-  EXPECT_LE(View.model()->headerData(0, Qt::Horizontal).toString().size(), 4097);
-}
+  const QString Text = Cell(View, 0, 0);
+  const QString Heading = View.model()->headerData(0, Qt::Horizontal).toString();
+  EXPECT_LE(Text.size(), 4097);
+  EXPECT_LE(Heading.size(), 4097);
+  // An empty text would keep to the limit too. Only the end may be cut off: the first 4096
+  // characters are shown, and the one after them is the ellipsis.
+  EXPECT_TRUE(Text.startsWith(QString(4096, u'x')));
+  EXPECT_TRUE(Heading.startsWith(QString(4096, u'h')));
+}
